Transactions wait on lock conflicts without any limit. When another user of the database keeps a row locked, our statement hangs until that user's transaction ends, and nobody can configure a shorter wait. Let an installation limit the wait in whole seconds through the environment variable QIR_LOCK_TIMEOUT, for read-write, read-only and snapshot transactions alike. With the variable unset or empty, transactions must start exactly as they do today. A value that is not a whole number from 1 to 32767 should stop the transaction from starting, with an error that names the variable and the value.

The Transaction constructor picks one of three constant parameter blocks by Access and passes its size and address to start_multiple. The comment above the blocks says that "Wait" blocks on lock conflicts, and kReadWriteTpb does end in isc_tpb_wait with nothing after it. To the server this means waiting for as long as the conflicting transaction stays open. If another client updates a row and then leaves its transaction open, our own update of that row does not return, and nothing in the block lets the server give up.

The client API has a parameter for this, isc_tpb_lock_timeout, which refines a waiting transaction. Switching the blocks to no-wait would be simpler, but it would turn every brief conflict into an immediate error, and it would change what the callers that commit ordinary transactions get today. A limit on the existing wait keeps short conflicts invisible and ends only the long ones. Since the right length depends on the installation, I want it configurable and off by default.

The natural place for such an option might be a constructor argument or a field on Connection. Both would change the class interface, and with the argument every place that opens a transaction would then have to obtain the value and pass it on. An environment variable reaches all transactions at the one point where they start. I read it on each start instead of caching it, because a lookup costs little next to a call to the server, and a test can then change it between two transactions.

The constants stay as they are. A helper, lockTimeoutClause(), returns either an empty string or a four-byte clause, and the constructor appends the result to the chosen block. With QIR_LOCK_TIMEOUT unset, the read-write block is the same five bytes as now. With the value 30, the present code still sends those five bytes, because it does not look at the variable; the new code sends nine, the last four being the isc_tpb_lock_timeout tag, the length 2, and the bytes 30 and 0. The number goes low byte first, so 300 becomes 44 and 1.

The upper bound needs some care. As far as I know, the server holds this timeout in a signed 16-bit number, so I accept at most 32767, which also fits the two bytes that the clause provides. Zero is refused as well, because it could be read as either "do not wait" or "no limit". An empty variable counts as unset, since clearing a variable that way is common in start scripts.

A malformed value such as 30s could be ignored, but then the user who asked for a limit would silently get the endless wait back. I prefer to throw qir::Error, whose message is meant to be shown to the user. std::from_chars parses the 30 and stops at the s, so the check that parsing reached the end of the text catches this case. The same condition rejects -5, because it is below 1, and 40000, because it is above the maximum. The exception leaves the constructor before start_multiple is called, so no transaction has been opened on the server at that point. It is a plain Error and not a DatabaseError, so a caller that catches only the latter around a transaction start would let it through; that still has to be checked.

Lifetime matters in the constructor, because the existence block holds only a pointer to the parameter bytes. The combined block is therefore a named local std::string that is still alive when start_multiple runs, and its size comes from the string, so a zero byte inside the clause does no harm. When the limit expires, the server should fail the waiting statement, and that probably reaches the caller as a DatabaseError like any other failed call.

A test should pin down that transactions start with the variable unset, empty and set to 30, and that 0, 32768 and 30s throw an error containing the variable name and the value. With two attachments and a limit of 1, an update of a row that the other attachment has changed but not committed should fail instead of hanging. The snapshot and read-only modes each deserve at least a start with the limit set, because the same clause is appended to their blocks.

@@ -2,13 +2,19 @@
  * Keeps a database attachment together with the set of its transactions that are still open. Each
  * Transaction starts in its constructor with one of three parameter blocks, registers itself in
  * the connection's set, and leaves that set on commit, rollback, abandon or destruction. Detaching
- * first abandons every registered transaction, then detaches.
+ * first abandons every registered transaction, then detaches. The environment variable
+ * QIR_LOCK_TIMEOUT adds a limit on lock waits, in seconds, to whichever block is used.
  */
 #include "data/fb/Connection.h"
 
+#include "core/Error.h"
 #include "data/fb/DatabaseError.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qir::fb {
 
@@ -40,8 +46,8 @@
 namespace {
 
 // Read committed with record version reads the last committed row instead of waiting on
-// uncommitted ones. "Wait" blocks on lock conflicts. The snapshot block asks for concurrency
-// isolation instead.
+// uncommitted ones. "Wait" blocks on lock conflicts, for as long as they last unless
+// lockTimeoutClause() adds a limit. The snapshot block asks for concurrency isolation instead.
 const char kReadWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                               isc_tpb_rec_version, isc_tpb_wait};
 const char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
@@ -55,6 +61,31 @@
     const char* tpb;
 };
 
+// Names the longest wait on a lock conflict, in whole seconds.
+const char kLockTimeoutVariable[] = "QIR_LOCK_TIMEOUT";
+// The server holds the limit in a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// The clause to append to one of the blocks above, which all end in isc_tpb_wait. Empty when the
+// variable is unset or empty. Any other value that is no valid limit throws: ignoring it would
+// bring back the endless wait that the user meant to avoid.
+std::string lockTimeoutClause() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockTimeout)
+        throw Error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\".")
+                        .arg(QLatin1String(kLockTimeoutVariable))
+                        .arg(kMaxLockTimeout)
+                        .arg(QString::fromLocal8Bit(value)));
+    // The tag, the length of the number, then the number with its low byte first.
+    return {char(isc_tpb_lock_timeout), char(2), char(seconds & 0xff), char(seconds >> 8)};
+}
+
 } // namespace
 
 Transaction::Transaction(ConnectionPtr connection, Access access)
@@ -63,7 +94,9 @@
         access == Access::ReadWrite  ? std::string_view(kReadWriteTpb, sizeof kReadWriteTpb)
         : access == Access::ReadOnly ? std::string_view(kReadOnlyTpb, sizeof kReadOnlyTpb)
                                      : std::string_view(kSnapshotTpb, sizeof kSnapshotTpb);
-    TransactionExistenceBlock teb{&connection_->handle, int(tpb.size()), tpb.data()};
+    // Named, because teb only points at its bytes.
+    const std::string block = std::string(tpb) + lockTimeoutClause();
+    TransactionExistenceBlock teb{&connection_->handle, int(block.size()), block.data()};
     Status status;
     connection_->api().start_multiple(status.get(), &handle_, 1, &teb);
     status.check(connection_->api());
